The values that make up the shared look are scattered through the drawing code. The light bar's grey, the bar edge's black, the field border greys, the panel's fill and the knob's white sit inside individual paint calls. The half-point line thickness and the field corner radius are repeated, and the rule for placing a bar's edge line is written once for shadow images and again for the default line. Retuning the look therefore means hunting for literals and keeping copies in step. Give these values and that rule one clearly named home each, with identical painted output.

The painter exists so that the look is decided once and views never carry it. Within the drawing code, though, the decisions are spread out. The light bar is a literal 0.97 grey inside a fillRect call, the bar edge is black at 0.3 alpha inside another, and the field borders use 0.8 and 0.6 greys inline. Apart from the public colours such as separatorColor(), only white and black have names, kWhite and kBlack, and those say what the colour is, not what it paints.

The repetition is the bigger nuisance. The thickness 0.5 appears twice for the default bar edge, once in the offset and once in the height, and twice more in drawSeparator. If someone changes the height but misses the offset, a top edge line either overlaps the bar or leaves a gap above it, and a separator either spills below its rect or floats above the bottom. The radius 5 has the same problem between the rounded field's fill and its stroke.

The bar's edge placement is also written twice. drawBar computes y, and then both the shadow image and the default line choose between y and y minus their own height with the same test on hairlineAtBottom. It is one rule, that a strip of some height lies just outside bounds, and the reader has to compare two expressions to see that they agree.

I want the colours named by role at the top, next to the rgb helper that is already there. White then gets two names, one for the field's fill and one for the default knob. That looks redundant, but the two are separate decisions that happen to share a value, and with kWhite a change to one would silently move the other. Black needs the same split, because the Line border, the panel and the knob's shadow have nothing to do with one another.

I considered making the colours namespace-scope constants like kWhite and kBlack. PaintColor holds an optional PaintImage, which in turn holds a shared_ptr, and PaintColor::rgba is not constexpr, so such constants probably need dynamic initialisation. Most of the literals today are built when the paint call runs, so they have no ordering concern. Small functions keep that property, and they match the way StylePainter already offers its public colours, such as separatorColor(). The measures are plain doubles, so constexpr constants suit them.

Two of the colours depend on an argument. The light bar is 0.92 alpha when translucent and 1 otherwise, so its function takes that flag and the opacity choice sits beside the grey it modifies. The knob's shadow is black at an alpha supplied by the caller: UISlider passes 0.2 and UISwitch passes 0.15. Its function therefore takes the alpha, and the painter owns only the hue.

For the bar edge, a helper takes bounds, the side and a height, and returns the strip. At the bottom it starts at CGRectGetMaxY(bounds), and at the top it starts at bounds.origin.y minus the height. The shadow image passes its own height and the default line passes the hairline thickness. I keep the mix of CGRectGetMaxY for the bottom and the raw origin for the top exactly as drawBar has it, so even an unusual rectangle gets the same strip as now.

Take a navigation-style bar with bounds at y 20, width 320 and height 44, the line at the bottom and no images. Today y is 64 and the line is a rectangle at y 64, 320 wide and 0.5 high. The helper gives 64 for the bottom edge and the same rectangle. For a bar with bounds at y 100 and its line at the top, the present code computes 100 - 0.5 and paints at 99.5, and the helper subtracts the same 0.5. With a shadow image 3 points high on that second bar, both versions place it at y 97 with height 3.

The order of decisions in drawBar must not move. A shadow that is given but has zero width or height still has to suppress the line, so the return after the inner size test stays. The check on bar.background comes after the shadow handling, because a custom background may still carry a shadow image. Only the geometry and the colour are taken from the shared definitions.

The separator keeps its own rectangle. It lies inside its rect, ending at the bottom edge, while a bar's strip lies outside bounds, and it also has left and right insets. Forcing it through the same helper would need extra parameters for one user. It shares only the thickness, which is the part that really is common. In the same spirit the grip bars keep kWidth, kBar and kGap as they are, since those already have names, and only the grip's colour needs one.

The field borders all use a stroke width of 1, so that becomes a single measure for the three styles that draw. The rounded style uses one radius for the fill and the stroke, which makes their agreement structural instead of something the comment has to ask for. I adjust that comment, since it quotes the 5-point figure. The bezel and line styles still pass no radius and stay square.

Nothing a caller can observe should change, so the useful tests pin pixels rather than names. An existing render test already calls drawBar on a 40 by 9 rectangle, and that kind of check is the right model. The cases worth having are a bottom line, a top line, a shadow image at each side, an empty shadow with no line, and a translucent against an opaque light bar. For the knob, one case with a null colour would confirm that the default is still white, and one with a tint would confirm that the tint still wins.

@@ -12,7 +12,33 @@
 
 namespace {
 PaintColor rgb(double r, double g, double b, double a = 1) { return PaintColor::rgba(r, g, b, a); }
-const PaintColor kWhite = PaintColor::rgba(1, 1, 1), kBlack = PaintColor::rgba(0, 0, 0);
+
+// The look's colours, each named for what it paints, so that one part can be retuned without
+// touching another that happens to share its value. They are functions rather than constants, so
+// they never depend on the order in which globals are initialised.
+PaintColor lightBarColor(bool translucent) { return rgb(0.97, 0.97, 0.97, translucent ? 0.92 : 1); }
+PaintColor barEdgeColor() { return rgb(0, 0, 0, 0.3); }
+PaintColor fieldFillColor() { return rgb(1, 1, 1); }
+PaintColor roundedFieldBorderColor() { return rgb(0.8, 0.8, 0.8); }
+PaintColor lineFieldBorderColor() { return rgb(0, 0, 0); }
+PaintColor bezelFieldBorderColor() { return rgb(0.6, 0.6, 0.6); }
+PaintColor gripColor() { return rgb(0.66, 0.66, 0.68); }
+PaintColor panelColor() { return rgb(0, 0, 0, 0.8); }
+PaintColor knobColor() { return rgb(1, 1, 1); }
+PaintColor knobShadowColor(double alpha) { return rgb(0, 0, 0, alpha); }
+
+// The look's measures, in points.
+constexpr double kHairline = 0.5;   // a bar's default edge line, and separators
+constexpr double kFieldBorder = 1;  // the stroke of a field border, whatever its style
+constexpr double kFieldRadius = 5;  // a rounded field's fill and stroke
+constexpr double kPanelRadius = 10;
+
+// Where a bar's edge line or shadow image goes: a strip as wide as bounds and lying just outside
+// it. At the bottom it hangs below the edge; at the top it ends at the edge.
+CGRect edgeStrip(CGRect bounds, bool atBottom, double height) {
+  const double y = atBottom ? CGRectGetMaxY(bounds) : bounds.origin.y - height;
+  return CGRectMake(bounds.origin.x, y, bounds.size.width, height);
+}
 }  // namespace
 
 void StylePainter::drawBar(cairo_t* cr, CGRect bounds, const Bar& bar) {
@@ -26,53 +52,45 @@
   } else if (bar.tint) {
     CairoPaint::fillRect(cr, area, bar.tint);
   } else {
-    // With no image and no tint, the default light bar is drawn at 92% opacity when translucent,
-    // opaque otherwise.
-    CairoPaint::fillRect(cr, area, rgb(0.97, 0.97, 0.97, bar.translucent ? 0.92 : 1));
+    // With no image and no tint, the bar is the default light one.
+    CairoPaint::fillRect(cr, area, lightBarColor(bar.translucent));
   }
-  // y is the edge the line belongs to. At the bottom the line starts at y and hangs below it; at
-  // the top it ends at y. Either way it lies just outside bounds.
-  double y = bar.hairlineAtBottom ? CGRectGetMaxY(bounds) : bounds.origin.y;
   // Any shadow image, even an empty one, replaces the hairline: the function returns whether or
   // not it drew anything.
   if (bar.shadow) {
     CGSize s = bar.shadow.size;
     if (s.width > 0 && s.height > 0) {
-      CairoPaint::drawImage(cr, bar.shadow,
-                            CGRectMake(bounds.origin.x, bar.hairlineAtBottom ? y : y - s.height, bounds.size.width,
-                                       s.height),
+      CairoPaint::drawImage(cr, bar.shadow, edgeStrip(bounds, bar.hairlineAtBottom, s.height),
                             ImagePlacement::ScaleToFill);
     }
     return;  // an empty shadow image means no line
   }
   if (bar.background) return;  // a custom background brings its own edge
-  // The default edge is a half-point line of black at 30% alpha.
-  CairoPaint::fillRect(cr, CGRectMake(bounds.origin.x, bar.hairlineAtBottom ? y : y - 0.5, bounds.size.width, 0.5),
-                       rgb(0, 0, 0, 0.3));
+  CairoPaint::fillRect(cr, edgeStrip(bounds, bar.hairlineAtBottom, kHairline), barEdgeColor());
 }
 
 void StylePainter::drawSeparator(cairo_t* cr, CGRect rect, double insetLeft, double insetRight, const Paint& color) {
   // The line's bottom is the rect's bottom edge, so it stays inside rect. A null color falls back
   // to separatorColor().
   CairoPaint::fillRect(cr,
-                       CGRectMake(rect.origin.x + insetLeft, CGRectGetMaxY(rect) - 0.5,
-                                  rect.size.width - insetLeft - insetRight, 0.5),
+                       CGRectMake(rect.origin.x + insetLeft, CGRectGetMaxY(rect) - kHairline,
+                                  rect.size.width - insetLeft - insetRight, kHairline),
                        color ? color : Paint(separatorColor()));
 }
 
 void StylePainter::drawFieldBorder(cairo_t* cr, CGRect bounds, FieldBorderStyle style) {
   switch (style) {
     case FieldBorderStyle::RoundedRect:
-      // Fill and stroke share the 5-point radius, and the stroke is drawn inside bounds, so the
-      // border never spills past the field.
-      CairoPaint::fillRect(cr, bounds, kWhite, 5);
-      CairoPaint::strokeInside(cr, bounds, 1, rgb(0.8, 0.8, 0.8), 5);
+      // Fill and stroke share one radius, and the stroke is drawn inside bounds, so the border
+      // never spills past the field.
+      CairoPaint::fillRect(cr, bounds, fieldFillColor(), kFieldRadius);
+      CairoPaint::strokeInside(cr, bounds, kFieldBorder, roundedFieldBorderColor(), kFieldRadius);
       break;
     case FieldBorderStyle::Line:
-      CairoPaint::strokeInside(cr, bounds, 1, kBlack);
+      CairoPaint::strokeInside(cr, bounds, kFieldBorder, lineFieldBorderColor());
       break;
     case FieldBorderStyle::Bezel:
-      CairoPaint::strokeInside(cr, bounds, 1, rgb(0.6, 0.6, 0.6));
+      CairoPaint::strokeInside(cr, bounds, kFieldBorder, bezelFieldBorderColor());
       break;
     case FieldBorderStyle::None:
       break;
@@ -86,19 +104,19 @@
   // Each bar has radius kBar / 2, which makes it a pill.
   const double top = CGRectGetMidY(rect) - (3 * kBar + 2 * kGap) / 2;
   for (int i = 0; i < 3; ++i) {
-    CairoPaint::fillRect(cr, CGRectMake(x, top + i * (kBar + kGap), kWidth, kBar), rgb(0.66, 0.66, 0.68), kBar / 2);
+    CairoPaint::fillRect(cr, CGRectMake(x, top + i * (kBar + kGap), kWidth, kBar), gripColor(), kBar / 2);
   }
 }
 
-void StylePainter::drawPanel(cairo_t* cr, CGRect rect) { CairoPaint::fillRect(cr, rect, rgb(0, 0, 0, 0.8), 10); }
+void StylePainter::drawPanel(cairo_t* cr, CGRect rect) { CairoPaint::fillRect(cr, rect, panelColor(), kPanelRadius); }
 
 void StylePainter::drawKnob(cairo_t* cr, CGRect rect, const Paint& color, double shadowOffset, double shadowAlpha) {
   // d is the shorter side, so the knob is the largest circle centred in rect. The shadow is that
   // circle moved down by shadowOffset and painted first, so only its offset rim shows.
   double d = std::min(rect.size.width, rect.size.height);
   CGRect circle = CGRectMake(CGRectGetMidX(rect) - d / 2, CGRectGetMidY(rect) - d / 2, d, d);
-  CairoPaint::fillRect(cr, CGRectOffset(circle, 0, shadowOffset), rgb(0, 0, 0, shadowAlpha), d / 2);
-  CairoPaint::fillRect(cr, circle, color ? color : Paint(kWhite), d / 2);
+  CairoPaint::fillRect(cr, CGRectOffset(circle, 0, shadowOffset), knobShadowColor(shadowAlpha), d / 2);
+  CairoPaint::fillRect(cr, circle, color ? color : Paint(knobColor()), d / 2);
 }
 
 PaintColor StylePainter::disabledTextColor() { return rgb(0.56, 0.56, 0.58); }
